RenderToWav refuses any piece whose sound, with its tail, runs past about 6 h 45 min, because a plain WAV header holds only 32-bit sizes. A long session is therefore lost as audio. Such pieces should render into an RF64 file, the 64-bit form of WAV. Shorter pieces must keep exactly the header they have now. When the disk has too little room for one of these long files, the call should fail before rendering, with the usual "cannot write" message. A time too large to count in bytes is still refused as too long.

The present code works out `totalFrames` from the latest message and the tail, multiplies it by `kFrameBytes`, and returns false with "the piece is too long for a WAV file" when the product exceeds `kMaxDataBytes`. That constant is 0xFFFFFFFF less 36, which is 4,294,967,259 bytes. At 44100 frames a second and 4 bytes a frame, this is about 6 h 45 min and 48 s of sound. The comment beside it says "a little under 6 h 45 min", so it is slightly wrong, and I correct it along the way.

The limit comes from the container alone. The RIFF size at offset 4 and the data size at offset 40 are both 32-bit fields. Nothing about producing the samples needs the limit, because the frame counts are already `std::int64_t`. The capture code hands its recorded messages to `RenderToWav`, so a session that is left running can probably reach this length, and then no sound file comes out at all.

Removing the check on its own would be worse than the refusal. Take a last message at 7 hours with the default tail of 2000 ms. That gives 1,111,408,200 frames, or 4,445,632,800 data bytes. The cast to `std::uint32_t` in the call to `wavHeader` would wrap this to 150,665,504, and the header would announce a little over 14 minutes of sound in front of seven hours of samples.

RF64 is the established answer. It keeps the WAVE form and the same `fmt ` and `data` chunks, but the file starts with "RF64", both 32-bit size fields hold 0xFFFFFFFF, and a `ds64` chunk straight after "WAVE" carries the real sizes in 64 bits. Splitting the sound over several numbered WAV files would also avoid the limit, but the function takes one `wavPath` and replaces one file whole, so several files would break that contract. A lower sample rate would change the sound and only move the limit.

I use RF64 only when the data exceeds the 32-bit limit. Some players and editors do not read RF64, so writing it for every piece would make ordinary output less portable and would change files that are correct today. The largest plain file holds 1,073,741,814 frames, which is 4,294,967,256 bytes. One more frame makes 4,294,967,260 bytes, which is past the limit, and the header switches there.

`wavHeader` currently fills a fixed array of 44 bytes at hand-written offsets. The `ds64` chunk has 28 bytes of content plus 8 bytes for its id and size, and it sits before `fmt `, so every later offset moves by 36 and the long header comes to 80 bytes. Two sets of offsets would be easy to get wrong. I therefore build the header by appending ids and little-endian numbers to a `std::string`, with a single branch for the extra chunk. The rest of the sequence is shared by both forms.

For a short piece the bytes come out the same. Take one message at 10 ms and a tail of 0: that is 441 frames and 1764 data bytes. The present function writes "RIFF", 1800, "WAVEfmt ", the format fields, "data" and 1764. The new one writes "WAVE" and "fmt " as two ids instead of one eight-byte piece, but the 44 bytes are identical, since the RIFF size is again 44 less 8 plus 1764.

For the seven-hour piece, today's result is false with the too-long text. The new header starts with "RF64" and 0xFFFFFFFF. Its `ds64` chunk then holds a RIFF size of 4,445,632,872, which is the data plus the 72 header bytes that follow the first size field. After it come the data size of 4,445,632,800, the count of 1,111,408,200 frames, and a table length of 0, because no other chunk needs a 64-bit size. The size field of `data` is 0xFFFFFFFF as well.

The old limit also had a useful side effect: a message with an absurd time was refused at once. Without it, a time of 10^13 ms would mean about 1.76 * 10^15 bytes, and the program would render until the disk was full. I therefore ask the file system how much room the target's folder has before any sound is rendered. The folder comes from `songs::FolderOf`, since `ReplacingFile` puts its temporary file beside the target and needs the whole size there, even when it replaces an older file.

When the room is too small, I set `errno` to `ENOSPC` and go through the existing `cannotWrite`. The caller then gets the same kind of message as for a failed write, only before the rendering. The question comes after `file.open()`, so a missing folder still reports its own error. I ask only for files in the long form: some file systems probably report their free space badly, and a short piece that renders today should not start failing on one of them. If the query itself fails, the file counts as fitting and the writes decide.

One guard has to stay. `frameAt` multiplies the time by the sample rate before it divides, and for an extreme `timeMs` that product does not fit in 64 bits. The present check looks at the size only after that multiplication, so it cannot be trusted for such input. I check `lastMs` against `kMaxTimeMs` first and keep the existing error text. That constant is the largest `std::int64_t` divided by 176,400, roughly 5.2 * 10^13 ms or more than sixteen centuries. The division by 1000 inside `frameAt` leaves ample room for the tail and the header on top.

Some limits belong to the file system. One that caps files at 4 GiB may report enough free space and still refuse the later writes. That failure ends in `cannotWrite` with the system's reason, and since the file is never committed, an earlier file at the path stays as it was. The caller should also know that success for a very long piece now means a file beginning with "RF64" under whatever name it chose.

The includes follow from this. `<array>` goes, because the header is now a string. `<filesystem>`, `<limits>` and `<system_error>` come in for the room check and the time limit. `<cstring>` stays for `std::strerror`, and `<cerrno>` now also supplies `ENOSPC`. The comment at the top of the file has to mention both header forms.

Tests should pin the first 44 bytes of a short render against literal values, including the sizes 1800 and 1764 for the 441-frame case. A message at the largest `std::int64_t` should give false with the too-long text. One at 10^13 ms should give false with a message that starts with "cannot write" on any ordinary disk, provided a soundfont is installed, and should leave an existing file alone. A real RF64 render needs more than 4 GiB of disk, so I would keep that as a check to run on request, which reads back the first 80 bytes and compares the file's length with the `ds64` sizes.

@@ -1,8 +1,9 @@
 /*
  * Renders MIDI messages offline through the built-in synthesizer into a 16-bit stereo WAV file.
  * The length is fixed first, from the latest message plus the tail, so the header goes out with
- * its final sizes. The loop then takes turns: it sends the messages whose frame has been reached,
- * then renders up to the next message's frame, one block at most at a time.
+ * its final sizes: a plain RIFF header while they fit in its 32-bit fields, beyond that an RF64
+ * header, which has 64-bit ones. The loop then takes turns: it sends the messages whose frame has
+ * been reached, then renders up to the next message's frame, one block at most at a time.
  */
 #include "performance/render.h"
 
@@ -13,9 +14,11 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -23,10 +26,19 @@
 constexpr int kBytesPerSample = 2;
 constexpr int kFrameBytes = kChannels * kBytesPerSample;
 constexpr int kHeaderBytes = 44;
+// An RF64 header has one chunk more, "ds64": its id and size fields, then 28 bytes.
+constexpr int kDs64Bytes = 28;
+constexpr int kRf64HeaderBytes = kHeaderBytes + 8 + kDs64Bytes;
 constexpr int kBlockFrames = 4096;
 constexpr int kProgressSteps = 100;
-// The data size is a 32-bit field: a little under 6 h 45 min of sound.
-constexpr std::int64_t kMaxDataBytes = 0xFFFFFFFFLL - (kHeaderBytes - 8);
+// The most data a plain RIFF header can describe, about 6 h 45 min of sound: its RIFF size is a
+// 32-bit field and counts 36 bytes of the header too.
+constexpr std::int64_t kMaxRiffDataBytes = 0xFFFFFFFFLL - (kHeaderBytes - 8);
+// Stands in the 32-bit size fields of an RF64 file; the real sizes are in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The latest time that can be turned into frames and bytes without leaving 64 bits.
+constexpr std::int64_t kMaxTimeMs =
+    std::numeric_limits<std::int64_t>::max() / (std::int64_t(SynthService::kSampleRate) * kFrameBytes);
 
 std::int64_t frameAt(std::int64_t ms)
 {
@@ -35,24 +47,52 @@
     return std::max<std::int64_t>(ms, 0) * SynthService::kSampleRate / 1000;
 }
 
-std::array<char, kHeaderBytes> wavHeader(std::uint32_t dataBytes)
+// Everything before the samples: kHeaderBytes long, or kRf64HeaderBytes when the sizes need 64 bits.
+std::string wavHeader(std::int64_t totalFrames)
 {
-    std::array<char, kHeaderBytes> h{};
-    auto put32 = [&](int at, std::uint32_t v) { qToLittleEndian<quint32>(v, h.data() + at); };
-    auto put16 = [&](int at, std::uint16_t v) { qToLittleEndian<quint16>(v, h.data() + at); };
-    std::memcpy(h.data(), "RIFF", 4);
-    put32(4, 36 + dataBytes);
-    std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-    put32(16, 16);  // size of the format chunk
-    put16(20, 1);   // PCM
-    put16(22, kChannels);
-    put32(24, SynthService::kSampleRate);
-    put32(28, SynthService::kSampleRate * kFrameBytes);
-    put16(32, kFrameBytes);
-    put16(34, 8 * kBytesPerSample);
-    std::memcpy(h.data() + 36, "data", 4);
-    put32(40, dataBytes);
+    const std::int64_t dataBytes = totalFrames * kFrameBytes;
+    const bool rf64 = dataBytes > kMaxRiffDataBytes;
+    // The RIFF size counts all that follows its own field.
+    const std::int64_t riffBytes = (rf64 ? kRf64HeaderBytes : kHeaderBytes) - 8 + dataBytes;
+
+    std::string h;
+    auto putId = [&](const char* id) { h.append(id, 4); };
+    auto put = [&](auto v) {
+        char raw[sizeof(v)];
+        qToLittleEndian(v, raw);
+        h.append(raw, sizeof(raw));
+    };
+    putId(rf64 ? "RF64" : "RIFF");
+    put(rf64 ? kSizeInDs64 : quint32(riffBytes));
+    putId("WAVE");
+    if (rf64) {
+        putId("ds64");
+        put(quint32(kDs64Bytes));
+        put(quint64(riffBytes));
+        put(quint64(dataBytes));
+        put(quint64(totalFrames));
+        put(quint32(0));  // no other chunk needs a 64-bit size
+    }
+    putId("fmt ");
+    put(quint32(16));  // size of the format chunk
+    put(quint16(1));   // PCM
+    put(quint16(kChannels));
+    put(quint32(SynthService::kSampleRate));
+    put(quint32(SynthService::kSampleRate * kFrameBytes));
+    put(quint16(kFrameBytes));
+    put(quint16(8 * kBytesPerSample));
+    putId("data");
+    put(rf64 ? kSizeInDs64 : quint32(dataBytes));
     return h;
+}
+
+// Whether a new file of `bytes` fits beside the target. A file system that cannot tell counts as
+// having the room; the writes find out then.
+bool hasRoomFor(const std::string& wavPath, std::int64_t bytes)
+{
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(songs::FolderOf(wavPath), ec);
+    return ec || disk.available >= std::uintmax_t(bytes);
 }
 
 bool fail(std::string* error, std::string text)
@@ -75,11 +115,10 @@
     // After the stable sort the last message is the latest one; a list with no messages renders
     // only the tail.
     const std::int64_t lastMs = events.empty() ? 0 : std::max<std::int64_t>(events.back().timeMs, 0);
+    // Checked before frameAt multiplies the time, which would overflow.
+    if (lastMs > kMaxTimeMs)
+        return fail(error, "the piece is too long for a WAV file");
     const std::int64_t totalFrames = frameAt(lastMs) + frameAt(std::max(options.tailMs, 0));
-    // The RIFF size at offset 4 is 36 plus the data bytes, so the data must stay 36 bytes short of
-    // 2^32 for that field to fit.
-    if (totalFrames * kFrameBytes > kMaxDataBytes)
-        return fail(error, "the piece is too long for a WAV file");
 
     SynthConfig config;
     config.soundfont = options.soundfont;
@@ -100,9 +139,15 @@
     songs::ReplacingFile file(wavPath, songs::NewFileMode());
     if (!file.open())
         return cannotWrite();
-    // The cast cannot wrap, because the check above keeps the size within 32 bits.
-    const auto header = wavHeader(std::uint32_t(totalFrames * kFrameBytes));
-    if (!file.write(std::string_view(header.data(), kHeaderBytes)))
+    const std::string header = wavHeader(totalFrames);
+    const std::int64_t dataBytes = totalFrames * kFrameBytes;
+    // A file past 4 GiB is refused before hours of sound are rendered for a disk that cannot hold
+    // them; a shorter one just meets the full disk while it is written.
+    if (dataBytes > kMaxRiffDataBytes && !hasRoomFor(wavPath, std::int64_t(header.size()) + dataBytes)) {
+        errno = ENOSPC;
+        return cannotWrite();
+    }
+    if (!file.write(header))
         return cannotWrite();
 
     std::vector<std::int16_t> block(std::size_t(kBlockFrames) * kChannels);
